Dragging on the map with the left button held paints just the cell under each reported pointer position, so a quick drag leaves holes in a wall. We want a drag to paint an unbroken run of cells, starting with the cell where the button was pressed. The pressed cell should show in the map read-outs at once, but a press alone must still paint nothing. Parts of a drag beyond the map's edges paint nothing and must not slow the editor. Opening the load or save dialog should also end a drag in progress; today painting can resume afterwards with no button held.

Painting by drag rests on two handlers. `Img_OutMouseDown` records whether the left button went down and discards the position it is given. `Img_OutMouseMove` turns the pointer position into a map cell, stores it in `S.Out_CaseX` and `S.Out_CaseY`, refreshes the two read-outs, and calls `Paint_Case` if `S.Mouse_Down` is set. `Paint_Case` paints exactly one cell, the one just stored.

That is correct only while consecutive positions fall in the same or neighbouring cells. A window system reports a moving pointer at intervals, so a fast hand easily covers more than one 32-pixel cell between two moves. Whatever lies between the two reports is never considered, because the move handler overwrites the previous cell before anything looks at it.

Take a press at (16, 16), which is cell (0, 0), followed by a single move to (208, 80), which is cell (6, 2). At present that paints (6, 2) and nothing else. The pressed cell is skipped as well, since the press ignores its coordinates and no move is reported inside it. The user sees one isolated sprite where a run of seven was drawn.

The information needed to fix this is already in the state. When a move arrives, `S.Out_CaseX` and `S.Out_CaseY` still hold the cell of the previous one. If I read them before overwriting them, I have both ends of the segment and can paint the cells between. Nothing new has to be remembered, which matters because I want the class declaration to stay as it is.

The start of a drag needs more care. If the press keeps ignoring its position, the first segment begins at whatever cell the last move left behind. That is usually the pressed cell, but a press with no move just before it, as a touch screen can produce, would draw a streak from a stale cell. So a left press now stores its own cell and shows it in the read-outs. It still paints nothing: the first move paints the pressed cell as the start of its segment, and a plain click paints it through `Img_OutClick`.

Press and move now do the same bookkeeping, so I put it in one small function, `PointAtMapCell`, which sets the two state values and the two fields together. It can be a free function beside the other helpers, because the fields and `state()` are public on `TForm1`. Presses of other buttons leave the stored cell alone, as they do now.

For the line itself I take one step per cell along the longer of the two distances and round the shorter one to the nearest cell. For the example the distances are 6 and 2, so the steps run from 0 to 6 and the cells are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2). Each cell touches the next at a side or a corner, so there is no hole. I considered painting every cell that the line crosses, but that thickens diagonals, and a move to a diagonal neighbour would start painting a third cell that the pointer may never have touched.

Calling `PaintCell` for each step and letting it drop the cells outside the map would give the right picture, but the cost would be unbounded. A pointer position is any 32-bit integer, so after division by 32 a cell can be about 67 million columns away, and one move could then spin through that many steps. `StepsInside` therefore works out which steps have their longer coordinate on the map, and the loop visits only those. That is at most fifteen, however far the pointer goes. The shorter coordinate may still be off the map, and there `PaintCell` already paints nothing.

A drag that runs off the right edge shows this. From cell (12, 3) to pointer position (3200, 112), which is cell (100, 3), the distance is 88 columns. The present code paints nothing for that move, because column 100 does not exist, so columns 13 and 14 stay unpainted although the pointer passed over them. With the clipping, steps 0 to 2 remain and cells 12, 13 and 14 of that row are painted. Coming back in from outside works the same way, with the steps before the edge left out.

The arithmetic is in 64 bits. The distance between two cells can reach about 2 to the 27th, and the rounding multiplies a distance by a step number and by two, which overflows 32 bits but stays far below the 64-bit limit. When both ends are the same cell the length is zero, so `CellsAfter` returns 0 before it would divide. The step range is then 0 to 0 for a column on the map and empty for one off it. A move within one cell therefore paints that cell once, as it does today.

Each segment includes its starting cell, so during a drag the cell painted by the previous move is painted again. I accept that. It copies the same sprite and stores the same number, and it is what brings in the pressed cell on the first move without a separate flag for whether the drag has painted yet. Because consecutive segments share an end, the whole drag is joined up.

There is one more way for a drag to go wrong. `Ask_Map_File` shows a modal dialog and leaves `S.Mouse_Down` alone. If a dialog opens while the button is held, for instance from the keyboard, the release probably goes to the dialog and the map never gets it. Today that means that hovering over the map afterwards paints with no button held. With joined segments it would be worse, since the first hover would draw a line from the cell where the drag was interrupted. Clearing the flag before the dialog is shown settles both, and since the load and save commands both go through this function, one place is enough.

The comment above that function promises that a cancelled dialog leaves nothing changed. That is no longer literally true once a held drag ends there, so it should promise what matters to the user: the level and `Map_File` are as they were. `Paint_Case` stays as the single-cell operation for a click, and I say so in a comment, because the move handler no longer uses it.

Tests should pin the seven cells of the first example together with an untouched neighbour such as (1, 1), and the same drag in the opposite direction for its two ends and the absence of holes. They should check that a left press updates both read-outs without changing the level, that the move to column 100 paints exactly columns 12 to 14 of its row, and that a move to the largest 32-bit coordinate returns promptly. A last case presses, cancels the save dialog, moves, and expects an unchanged level. Any existing test that jumps several cells in one move with the button held and expects only the last cell would have to be checked, since that outcome is the one being changed.

@@ -7,10 +7,63 @@
 #include "map/painting.h"
 #include "sprites/font.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace trovik {
 
 namespace {
 constexpr std::int32_t kFillValue = 132; // what every map cell holds before a level is built
+
+// Steps `first` to `last` of a walk, both included; none when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A walk starts at cell `start` and takes |distance| steps of one cell each,
+// towards the sign of `distance`. These are its steps on cells 0 to cells - 1.
+StepRange StepsInside(std::int64_t start, std::int64_t distance, std::int64_t cells) {
+    const std::int64_t entering = distance > 0 ? -start : start - (cells - 1);
+    const std::int64_t leaving = distance > 0 ? cells - 1 - start : start;
+    return {std::max<std::int64_t>(entering, 0), std::min(leaving, std::abs(distance))};
+}
+
+// How many of `distance` cells are covered after `step` of `length` steps, to
+// the nearest cell. `distance` may be negative, and is never longer than `length`.
+std::int64_t CellsAfter(std::int64_t step, std::int64_t distance, std::int64_t length) {
+    if (length == 0) return 0;
+    const std::int64_t half = distance < 0 ? -length : length;
+    return (2 * distance * step + half) / (2 * length);
+}
+
+// Paints the cells on the line between two pointer cells, both ends included:
+// a fast drag reports positions more than a 32-pixel cell apart. Each cell
+// touches the next at a side or a corner. The ends may lie far outside the
+// map, so only the steps within its 15 columns (or 12 rows, for a line that is
+// higher than wide) are walked; PaintCell drops the cells still outside.
+void PaintStroke(Picture& map, Picture& preview, LevelMap& level, MapCell from, MapCell to,
+                 std::int32_t sprite) {
+    const std::int64_t across = std::int64_t{to.x} - from.x;
+    const std::int64_t down = std::int64_t{to.y} - from.y;
+    const std::int64_t length = std::max(std::abs(across), std::abs(down));
+    const StepRange inside = std::abs(across) == length
+                                 ? StepsInside(from.x, across, LevelMap::kColumns)
+                                 : StepsInside(from.y, down, LevelMap::kRows);
+    for (std::int64_t step = inside.first; step <= inside.last; ++step) {
+        const MapCell cell{static_cast<std::int32_t>(from.x + CellsAfter(step, across, length)),
+                           static_cast<std::int32_t>(from.y + CellsAfter(step, down, length))};
+        PaintCell(map, preview, level, cell, sprite);
+    }
+}
+
+// Makes `cell` the map cell under the pointer, in the state and the read-outs.
+void PointAtMapCell(TForm1& form, MapCell cell) {
+    form.state().Out_CaseX = cell.x;
+    form.state().Out_CaseY = cell.y;
+    form.Edit_OutX.setText(IntToStr(cell.x));
+    form.Edit_OutY.setText(IntToStr(cell.y));
+}
 }
 
 TForm1::TForm1(EditorState& state, Text programFile, FileDialog& openList, FileDialog& saveMap)
@@ -110,17 +163,20 @@
     Base_Level();
 }
 
-void TForm1::Img_OutMouseDown(MouseButton Button, ShiftState, std::int32_t, std::int32_t) {
+// A left press starts a stroke at its own cell, which may not be the one the
+// last move left. The press paints nothing: the first move or the click does.
+void TForm1::Img_OutMouseDown(MouseButton Button, ShiftState, std::int32_t X, std::int32_t Y) {
     S.Mouse_Down = Button == MouseButton::Left;
-}
-
+    if (S.Mouse_Down) PointAtMapCell(*this, MapCellAt(X, Y));
+}
+
+// While the button is held, the stroke goes on from the cell of the press or
+// of the move before.
 void TForm1::Img_OutMouseMove(ShiftState, std::int32_t X, std::int32_t Y) {
+    const MapCell before{S.Out_CaseX, S.Out_CaseY};
     const MapCell cell = MapCellAt(X, Y);
-    S.Out_CaseX = cell.x;
-    S.Out_CaseY = cell.y;
-    Edit_OutX.setText(IntToStr(S.Out_CaseX));
-    Edit_OutY.setText(IntToStr(S.Out_CaseY));
-    if (S.Mouse_Down) Paint_Case();
+    PointAtMapCell(*this, cell);
+    if (S.Mouse_Down) PaintStroke(Img_Out, Img_Mini, S.Level_Map, before, cell, S.Act_Spr);
 }
 
 void TForm1::Img_OutMouseUp(MouseButton, ShiftState, std::int32_t, std::int32_t) {
@@ -131,6 +187,7 @@
     Paint_Case();
 }
 
+// The one cell of a click; a drag paints its cells with PaintStroke.
 void TForm1::Paint_Case() {
     PaintCell(Img_Out, Img_Mini, S.Level_Map, {S.Out_CaseX, S.Out_CaseY}, S.Act_Spr);
 }
@@ -152,8 +209,11 @@
 }
 
 // Shows the dialog until a name is confirmed. Cancel, Escape or the close box
-// end the command with nothing changed, Map_File included.
+// end the command with the level and Map_File as they were. The dialog takes
+// the pointer, and with it the release of a button held on the map, so a
+// stroke under way ends here instead of going on once the dialog is closed.
 bool TForm1::Ask_Map_File(FileDialog& dialog) {
+    S.Mouse_Down = false;
     for (;;) {
         if (!dialog.Execute()) return false;
         if (dialog.FileName.empty()) continue;
